`Settings::Parse` can also go on from settings that were read before, which is how a settings file and the command line are meant to combine. The tests do not try this directly. They see the combination only through `Load`, which needs a file on disk. `Refusal`, which says whether the combined options go together, is not asked directly either.

Please add tests in memory for both. Options that are named should replace the earlier value, and the rest should survive. Bad arguments should give the same message as without earlier settings. `--dev` and `--show-panel` should be accepted when they come from different sides.

`Settings` declares a `Parse` overload that takes a starting `Settings` besides the arguments, and its comment says that it works on top of settings read before. The tests around the places I am about to change use only the form with one argument, for example `Settings::Parse(Args{"--headless"})`. That form always begins from the defaults, so it says nothing about whether earlier values survive.

The combination does get some cover through `Load`. The test with the seed in both places writes a file, and its comment says that 8 from the command line beats 5 from the file while the level of 3 survives. `Load` probably uses the overload with a starting point, but that is an inference. A failure there could come from opening the file, from reading its text, from handling `argv` or from the layering itself. A direct test of the layering narrows that down.

I could instead add more rows to the tests that go through `Load`. Each row would need a temporary file, a `--config` string that outlives the call and an `argv` array, all to check something that takes two values in memory. Calling the overload directly is shorter and aims at the right function. The `Load` tests stay, because they check that the parts are wired together.

The main test builds a start with `headless` true, `seed` 5, `level` 3 and `dataDir` set to `/tmp/d`. With an empty argument list the seed must still be 5 and `framesToRun()` must give 60. An overload that ignored its second argument would return the default seed of 1, and `framesToRun()` would give -1. The empty list is therefore a useful case, because nothing in it can hide a lost starting value.

The same start with `--seed 8 --frames=120` must give a seed of 8 and 120 frames to run, while `headless`, the level and the data folder keep their values. If the start were dropped, the seed and the frame count would still look right, but `headless` would be false and the level would be 0. That is why the test checks the untouched fields as well as the replaced ones. The frame count also matters for its own sake: `framesToRun()` returns `frames` when it is not negative and looks at `headless` only otherwise, so the 60 frames that an earlier `headless` brings must give way to the explicit 120.

For errors, the existing table of bad command lines already has the inputs and the exact messages, so I reuse it rather than copy it. Each row is parsed a second time on top of a start whose `frames` is 10 and whose `dataDir` is filled. These two fields are chosen because several rows are about `--frames` and `--data-dir`. A good earlier value must not excuse a missing or bad new one, so `--data-dir=` still has to give `--data-dir needs a value`. I compare only the error, since nothing in the declarations promises what the settings hold after a failure.

`Refusal` belongs to the same subject, because it judges the settings after they are combined. Its declaration says that it is empty when the options fit and that `Load` gives it as its error. Settings with `showPanel` set to `rank` and no `dev` should therefore answer `--show-panel needs --dev`. Parsing `--dev` on top of them should clear that, and so should parsing `--show-panel store` on top of settings that already have `dev`. Default settings must be accepted too, since a bare start plays the game. I leave help and version out of this test: the declaration of `Refusal` does not say whether it or `Load` makes that exception.

The last test joins `ParseConfig` to `Parse` without a file on disk. The text sets `headless`, ten frames and a seed of 5, and the arguments then ask for 120 frames. The result must have 120 frames, stay headless and keep the seed of 5. This shows that the settings from a parsed text can be handed on as they are, and it separates a layering fault from a file fault when the `Load` test fails.

One case I avoid on purpose is a numeric level in the start followed by a level file in the arguments. `level` and `levelFile` are separate fields, and their declarations do not say whether setting one clears the other. A test for it would be a guess about behaviour, so the level in my start is only ever left alone.

No production code has to change, and no new include is needed, because the tests use only `Settings`, `Args` and the GoogleTest macros that are already in use. The comment at the top should say that `Parse` also accepts settings to start from, so that a reader knows why some tests about combining settings write no file. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * of a settings file, and Load takes argc and argv, reads the file named by --config and lets the
  * command line override it. Each gives a result that holds the settings and an error text, which
  * is empty on success. Most tests are tables that compare whole messages, so a change of wording
- * shows up here. Tests that need a settings file write it to the temporary directory first.
+ * shows up here. Tests that need a settings file write it to the temporary directory first. Parse
+ * also takes settings to start from, and the tests of that need no file.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
     EXPECT_EQ(Settings::Parse(Args{"--headless"}).settings.framesToRun(), 60);
 }
 
+// A settings file is read before the command line, and Parse takes what was read as its second
+// argument. Only the options that are named replace a value.
+TEST(SettingsTest, ParseGoesOnFromTheSettingsItIsGiven) {
+    Settings start;
+    start.headless = true;
+    start.seed = 5;
+    start.level = 3;
+    start.dataDir = "/tmp/d";
+
+    const auto same = Settings::Parse(Args{}, start);
+    ASSERT_TRUE(same.ok()) << same.error;
+    EXPECT_EQ(same.settings.seed, 5u);
+    EXPECT_EQ(same.settings.framesToRun(), 60);
+
+    const auto r = Settings::Parse(Args{"--seed", "8", "--frames=120"}, start);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.settings.seed, 8u);
+    EXPECT_TRUE(r.settings.headless);
+    EXPECT_EQ(r.settings.level, 3);
+    EXPECT_EQ(r.settings.dataDir, "/tmp/d");
+    // The earlier headless brings 60 frames by itself, but the --frames given now wins.
+    EXPECT_EQ(r.settings.framesToRun(), 120);
+}
+
 TEST(SettingsTest, BadCommandLinesSayWhatIsWrong) {
     struct Case {
         Args args;
@@ -87,6 +112,11 @@
         const auto r = Settings::Parse(c.args);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error, c.error);
+        // A good value read before does not excuse a bad one now.
+        Settings start;
+        start.frames = 10;
+        start.dataDir = "/tmp/d";
+        EXPECT_EQ(Settings::Parse(c.args, start).error, c.error);
     }
 }
 
@@ -176,6 +206,21 @@
     }
 }
 
+// Refusal judges the combined settings, so it does not matter which of the two options was read
+// first.
+TEST(SettingsTest, RefusalLooksAtTheCombinedSettings) {
+    EXPECT_EQ(Settings{}.Refusal(), "");
+
+    Settings panel;
+    panel.showPanel = "rank";
+    EXPECT_EQ(panel.Refusal(), "--show-panel needs --dev");
+    EXPECT_EQ(Settings::Parse(Args{"--dev"}, panel).settings.Refusal(), "");
+
+    Settings dev;
+    dev.dev = true;
+    EXPECT_EQ(Settings::Parse(Args{"--show-panel", "store"}, dev).settings.Refusal(), "");
+}
+
 TEST(SettingsTest, UsageListsEveryOption) {
     const std::string usage = Settings::Usage();
     // "-h)" carries its bracket because a plain "-h" would also be found inside "--help" and
@@ -218,6 +263,18 @@
     }
 }
 
+// The settings from a parsed text serve as the start for the arguments, with no file on disk.
+TEST(SettingsFileTest, ArgumentsGoOnTopOfAParsedText) {
+    const auto conf = Settings::ParseConfig("headless\nframes = 10\nseed = 5\n", "crumble.conf");
+    ASSERT_TRUE(conf.ok()) << conf.error;
+    EXPECT_EQ(conf.settings.framesToRun(), 10);
+    const auto r = Settings::Parse(Args{"--frames", "120"}, conf.settings);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.settings.framesToRun(), 120);
+    EXPECT_TRUE(r.settings.headless);
+    EXPECT_EQ(r.settings.seed, 5u);
+}
+
 // The seed is in both places, and 8 from the command line beats 5 from the file. The level is only
 // in the file, so its 3 survives.
 TEST(SettingsFileTest, TheCommandLineHasTheLastWord) {
